The rules for a playback deck are written out by hand in several parts of the sound system: the per-frame fades, stop, pause, resume, the volume setter and the crossfade. Each part sets its own selection of the deck's fields, and the ratio between fade-out and fade-in time appears as a bare 5 in two of them. A change to how a track fades or pauses can therefore easily miss one. Please rework these parts so that each such deck rule is stated once and shared. What is heard, the fade timing, and pause and stop behaviour must stay as they are.

A SoundDeck carries a channel, a fade level, a user volume and three flags: fadingOut, fadingIn and held. These fields only make sense together, yet update, stop, pause, resume, setVolume and crossfadeTo each write their own subset of them directly. The code works today. The weakness is that the rules connecting the fields are implied by six function bodies and stated in none of them.

The clearest case is the end of an outgoing track. When a fade runs out, update sets fadeLevel to 0, stops the channel and clears fadingOut. pause does the same to the outgoing side of a crossfade, in a different order. crossfadeTo does it again for a held track, and there it also clears held and, after the branch, fadingIn. These are three spellings of one event, so a reader has to work out whether the differences are deliberate.

They are not. A deck gets fadingOut only in crossfadeTo, which clears fadingIn on the same deck, and it gets fadingIn only when fadingOut is cleared. Likewise, pause holds only the current deck, which is never the one fading out, and a held track that is replaced is stopped instead of faded. So the flags that update and pause leave alone are already false at that point, and clearing them there changes nothing.

Two smaller repetitions carry the same risk. The product of volume and fadeLevel is passed to channelSetVolume in three places. The factor 5, which makes a fade-out last five times fadeTime, is written as 5.0 in update and as 5.0f where crossfadeTo works out how much of the fade is left. If someone changed only the first, the remaining time computed at the swap would no longer match the fade that update actually performs.

I therefore want a small set of deck steps as free functions in the file's unnamed namespace, with the SoundSystem functions composed from them. Making them member functions of SoundDeck or SoundSystem would be the other obvious choice, but that changes a header for something only this file needs. SoundDeck is also a plain record today, and the steps need the library as well as the deck, so passing both by reference keeps the dependency visible.

Locking does not move. Every one of these field writes already happens under deckLock, and the steps take no lock themselves; the comment above them says that the caller holds it. deckLock is a std::mutex, which is not recursive, so a step that locked it would deadlock when called from update. None of the steps opens, starts or releases a file, which keeps the rule that the lock is held only briefly.

Stopping needs two levels, because stop differs from the other cases in one respect: it clears all three flags on both decks but leaves fadeLevel alone. I keep that difference. stopDeck ends the channel and clears the flags, and silenceDeck does the same and then sets the level to 0. Folding them into one would reset the level on stop. That is inaudible, but the decks are public members, and the level also decides how long the stopped deck counts as fading after the next play request.

The per-frame step returns early for a held deck, which covers both branches that currently test held separately. update still applies the volume after the step for every deck, held or not, because a paused track must follow the user's volume while its fade stands still. The fading-in branch becomes an else of the fading-out branch, which is safe because the two flags are never set together.

The arithmetic deserves care. update currently multiplies the float fadeTime by a double 5.0, while the remaining-time computation stays in float and is truncated to unsigned. With one shared float constant I widen fadeTime to double in the per-frame step and leave the other expression in float. Both then give the same results as before, including for a fadeTime whose product is not exact in float.

As an example, take the default fadeTime of 200 and a frame of 16 ms. A deck fading out at level 1.0 loses 16 / 1000 and goes to 0.984, and a deck fading in from 0 gains 16 / 200 and goes to 0.08. If the outgoing deck is at 0.5 when the next track is swapped in, the fade left is 0.5 * 200 * 5, which is 500 ms. The present lines and the new ones give these same numbers.

For a second example, pause is pressed in mid-crossfade with the outgoing deck at 0.6. Today its channel is stopped, fadingOut becomes false and the level becomes 0, and then the current deck's channel is paused and marked held. Afterwards the outcome is the same, with silenceDeck handling the outgoing side and holdDeck the current one. resume uses holdDeck as well, so the channel's pause state and the held flag always change together there.

The swap in crossfadeTo gains the most. The outgoing side becomes one call that either silences a held deck and returns null, or starts the fade and returns the sound that is still to be heard. The remaining time is read afterwards: for a held deck the level is then 0, so it comes out as 0, the value it keeps today. The incoming side becomes a second call that sets the level to 0 before the channel may leave its pause, so nothing is heard at the wrong volume.

Two failure cases in the swap must survive. If the file does not open, sound is null and the channel id is 0, so the incoming deck ends up empty and started is not set. If the file opens but no channel is free, the deck keeps the sound with an empty channel, and started is still set so that the player moves on. Assigning the channel unconditionally is fine, because a channel with id 0 equals the empty one the deck was given when it was cleared for the new track.

No caller has to change, since no signature or public field is touched. Manual output lets tests advance the mix frame by frame, so the points worth pinning down are the fade levels after a known dt, a pause in mid-crossfade, a stop that leaves fadeLevel where it was, and a track replaced while held. Any such check that holds for the present code should hold unchanged afterwards, and that is the measure of this rework.

@@ -17,10 +17,100 @@
 // A fading track decodes this far past the end its fade is due at: the fade follows the
 // frame clock, which may fall behind the output's by a slow frame or two.
 constexpr unsigned fadeOutLeadMs = 500;
+constexpr float fadeOutFactor = 5.0f;  // fading out takes this many times a deck's fadeTime
 constexpr int channelCount = 100;      // channels the library mixes at most
 constexpr unsigned dspBufferLength = 1024; // emulated drivers: 1024 frames x 10 buffers
 constexpr int dspBufferCount = 10;
 constexpr int sigmaTelRate = 48000;    // SigmaTel chips play 44.1 kHz badly: ask for 48 kHz float
+
+// The steps a deck goes through; SoundSystem's functions are made of them. The caller
+// holds SoundSystem::deckLock. A deck fades in, fades out or does neither, never both,
+// and a deck that fades out is never held.
+
+// What is heard of a deck: the user's volume times its fade.
+void applyDeckVolume(SoundLibrary& library, const SoundDeck& deck) {
+    library.channelSetVolume(deck.channel, deck.volume * deck.fadeLevel);
+}
+
+// Pauses the deck's track where it is, or lets it go on.
+void holdDeck(SoundLibrary& library, SoundDeck& deck, bool held) {
+    library.channelSetPaused(deck.channel, held);
+    deck.held = held;
+}
+
+// Ends the deck's channel, fade and pause; its level stays where it was.
+void stopDeck(SoundLibrary& library, SoundDeck& deck) {
+    library.channelStop(deck.channel);
+    deck.fadingOut = false;
+    deck.fadingIn = false;
+    deck.held = false;
+}
+
+// Ends a deck whose track was left for another: its fade is over, at level 0.
+void silenceDeck(SoundLibrary& library, SoundDeck& deck) {
+    stopDeck(library, deck);
+    deck.fadeLevel = 0.0f;
+}
+
+// Moves the deck's fade on by dt ms. A paused track's fade waits for it.
+void stepDeckFade(SoundLibrary& library, SoundDeck& deck, double dt) {
+    if (deck.held)
+        return;
+    if (deck.fadingOut) {
+        deck.fadeLevel = static_cast<float>(deck.fadeLevel - dt / (double(deck.fadeTime) * fadeOutFactor));
+        if (deck.fadeLevel <= 0.0f)
+            silenceDeck(library, deck);
+    } else if (deck.fadingIn) {
+        deck.fadeLevel = static_cast<float>(deck.fadeLevel + dt / deck.fadeTime);
+        if (deck.fadeLevel >= 1.0f) {
+            deck.fadeLevel = 1.0f;
+            deck.fadingIn = false;
+        }
+    }
+}
+
+// How long a fade-out from the deck's present level lasts.
+unsigned fadeOutLeftMs(const SoundDeck& deck) {
+    return unsigned(deck.fadeLevel * deck.fadeTime * fadeOutFactor);
+}
+
+// Clears the deck for the next track. Returns the sound it had, for the caller to
+// release once deckLock is free again.
+Sound* emptyDeck(SoundDeck& deck) {
+    Sound* old = deck.sound;
+    deck.sound = nullptr;
+    deck.channel = Channel();
+    return old;
+}
+
+// The outgoing side of a swap. Returns the sound that is still heard while it fades;
+// none when the track was paused: silent already, it goes at once, not in a fade.
+Sound* fadeDeckOut(SoundLibrary& library, SoundDeck& deck) {
+    if (deck.held) {
+        silenceDeck(library, deck);
+        return nullptr;
+    }
+    deck.fadingIn = false;
+    deck.fadingOut = true;
+    return deck.sound;
+}
+
+// The incoming side of a swap: the deck takes sound (none if it did not open) and its
+// channel, which was started paused, and fades in from silence. Held, it waits for the
+// resume.
+void fadeDeckIn(SoundLibrary& library, SoundDeck& deck, Sound* sound, Channel channel, bool held) {
+    deck.sound = sound;
+    deck.channel = channel;
+    deck.fadeLevel = 0.0f;
+    deck.fadingIn = true;
+    deck.fadingOut = false;
+    deck.held = held;
+    if (channel.id == 0)
+        return;
+    applyDeckVolume(library, deck);
+    if (!held)
+        library.channelSetPaused(channel, false);
+}
 } // namespace
 
 SoundSystem::SoundSystem(OutputType output) : requestedOutput(output), loader(&SoundSystem::loadHook, this) {
@@ -185,23 +275,8 @@
         playing = channelPlaying;
         system->update();
         for (SoundDeck* deck : {deckA, deckB}) {
-            // A paused track's fade waits for it (its volume still follows the user's).
-            if (deck->fadingOut && !deck->held) {
-                deck->fadeLevel = static_cast<float>(deck->fadeLevel - dt / (deck->fadeTime * 5.0));
-                if (deck->fadeLevel <= 0.0f) {
-                    deck->fadeLevel = 0.0f;
-                    system->channelStop(deck->channel);
-                    deck->fadingOut = false;
-                }
-            }
-            if (deck->fadingIn && !deck->held) {
-                deck->fadeLevel = static_cast<float>(deck->fadeLevel + dt / deck->fadeTime);
-                if (deck->fadeLevel >= 1.0f) {
-                    deck->fadeLevel = 1.0f;
-                    deck->fadingIn = false;
-                }
-            }
-            system->channelSetVolume(deck->channel, deck->volume * deck->fadeLevel);
+            stepDeckFade(*system, *deck, dt);
+            applyDeckVolume(*system, *deck); // a paused track's too: it follows the user's volume
         }
     }
     spectrum->valid = false;
@@ -223,12 +298,8 @@
     playing = false;
     std::lock_guard<std::mutex> guard(deckLock);
     paused = false;
-    for (SoundDeck* deck : {deckA, deckB}) {
-        system->channelStop(deck->channel);
-        deck->fadingOut = false;
-        deck->fadingIn = false;
-        deck->held = false;
-    }
+    for (SoundDeck* deck : {deckA, deckB})
+        stopDeck(*system, *deck);
     current = deckA;
     stoppedRequest = latestRequest; // a track still loading is not started after the stop
 }
@@ -242,12 +313,9 @@
     if (outgoing->fadingOut) {
         // The crossfade's outgoing side ends now (its channel fades out over 5 ms)
         // rather than coming back with the resume.
-        system->channelStop(outgoing->channel);
-        outgoing->fadingOut = false;
-        outgoing->fadeLevel = 0.0f;
-    }
-    system->channelSetPaused(current->channel, true);
-    current->held = true;
+        silenceDeck(*system, *outgoing);
+    }
+    holdDeck(*system, *current, true);
 }
 
 void SoundSystem::resume() {
@@ -257,8 +325,7 @@
     if (!paused)
         return; // a new track was asked for since the pause: the held one stays held
     paused = false;
-    system->channelSetPaused(current->channel, false);
-    current->held = false;
+    holdDeck(*system, *current, false);
 }
 
 bool SoundSystem::seekTo(int64_t positionMs) {
@@ -337,7 +404,7 @@
     // fade's last step comes on the frame that quits, and no update follows it.
     for (SoundDeck* deck : {deckA, deckB}) {
         deck->volume = volume;
-        system->channelSetVolume(deck->channel, deck->volume * deck->fadeLevel);
+        applyDeckVolume(*system, *deck);
     }
 }
 
@@ -397,9 +464,7 @@
     {
         std::lock_guard<std::mutex> guard(deckLock);
         next = current->other;
-        old = next->sound;
-        next->sound = nullptr;
-        next->channel = Channel();
+        old = emptyDeck(*next);
     }
     if (old)
         system->soundRelease(old); // also silences it if it was still fading out
@@ -417,34 +482,14 @@
             unheard = sound;
         } else {
             SoundDeck* previous = next->other; // current, unless stop() ran meanwhile
-            if (previous->held) {
-                // A paused track is silent already: it goes at once, not in a fade.
-                system->channelStop(previous->channel);
-                previous->held = false;
-                previous->fadingOut = false;
-                previous->fadeLevel = 0.0f;
-            } else {
-                previous->fadingOut = true;
-                fading = previous->sound;
-                fadeLeftMs = unsigned(previous->fadeLevel * previous->fadeTime * 5.0f);
-            }
-            previous->fadingIn = false;
-            next->sound = sound;
-            next->fadeLevel = 0.0f;
-            next->fadingIn = true;
-            next->fadingOut = false;
-            next->held = paused; // paused while the file opened: it waits, held, for the resume
-            if (sound) {
-                if (channel.id != 0) {
-                    next->channel = channel;
-                    system->channelSetVolume(channel, next->volume * next->fadeLevel);
-                    if (!paused)
-                        system->channelSetPaused(channel, false);
-                }
-                // Even without a channel (every one busy): the silent deck then reads as
-                // a track that has ended, and the player moves on to the next.
+            fading = fadeDeckOut(*system, *previous);
+            fadeLeftMs = fadeOutLeftMs(*previous);
+            // Paused while the file opened: the new track waits, held, for the resume.
+            fadeDeckIn(*system, *next, sound, channel, paused);
+            // Even without a channel (every one busy): the silent deck then reads as
+            // a track that has ended, and the player moves on to the next.
+            if (sound)
                 started = true;
-            }
             current = next;
         }
     }
